The tests of refused merges promise more than they check. The wrong-orientation test says that both edges keep their vertices and points, but it reads those of the second edge only. The refused merges of an edge with itself, of vertices and of points barely look at the edges afterwards. The successful merge is tried in one order, so nothing shows that the first edge given is the one kept.

Please make these tests verify both edges after each refusal, cover both merge orders, and sharpen the temporary-state table and the vertex edge counts, without losing any present check.

The weakest case is WrongReversedFlagRaisesAndNothingMoves. Its comment says that both edges keep their vertices, points and subdivision edges. The body saves the start and end points of b and compares b's vertices, points and deletion state after the refusal. For a it compares only the subdivision edge. Half of the promise in the comment is therefore never tested, and it is the half about the edge that a merge is meant to keep.

A concrete failure shows the gap. Suppose that op.MergeEdges(first, second, 1) gave a the start vertex bVertices[0] and then raised ZYLSubdErrAbort. Under the present lines the raised identifier matches, OnlySubdEdge(a) still answers aUse, and every check on b passes, so the test is green. Once a's start vertex is compared with aVertices[0], the same fault fails at once.

The other refusals have the same hole in a larger form. The merge of an edge with itself is the last statement of that test, so nothing is read after it. PointsMergeRefusesOnePoint checks two identifiers and stops there. The vertex test only asks that bare is not deleted, and it asks this before the null and same-vertex calls. An implementation that raised after half of its work would pass all of these.

I could copy the block of comparisons into each test, but that invites the same kind of omission as the present one for a: a long list written by hand for one edge and cut short for the other. A single record of each edge, taken at the end of SetUp, with one function that compares an edge with its record, gives every refusal the same complete check. It also keeps the tests short enough to read.

The record holds the edge, its two vertices, its wire, its one subdivision edge and its two points on the curve. I take the vertices and the wire from the fixture's own members instead of asking the edge for them. That keeps the absolute meaning of the present checks, which compare b's vertices with bVertices and not merely with an earlier answer of the same getter. The comparison also asks for the class, orientation 1, undeleted vertices and a passing CheckTemporaryState.

I add one more condition to the comparison: each end bounds exactly one edge according to NbEdgesBoundedByVertex. A half-done vertex merge would probably show first in that count, because the surviving vertex would gain the other edge. The present count test already expects 1 for aVertices[0] with no edge given. The two edges are built by the same MakeEdge calls, so the same number holds for the other three vertices.

With this in place, the wrong-flag test becomes a small table. It has the two orders of the pair with the flag 1, and each edge merged with itself. Both edges run along the curve, so the flag 1 is wrong in either order. I also try the first edge with itself and the flag 1, which is wrong for two reasons at once. Both edges are compared after every row, so a fault is attributed to the call that caused it.

The vertex test takes the same shape. Its name says that two macro points are needed, yet the vertex without a point is only ever given second. I add the call where it comes first. The null and same-vertex calls stay as they are, and after each of the four the bare vertex must still be there and both edges must be as built. I do not add a null first vertex, because no present check says what identifier that gives.

The successful merge has a different weakness. EndToEndMergeTakesTheSecondEdge passes a and then b, and a is also the edge that SetUp makes first. An implementation that kept the older edge, whatever the argument order, would satisfy it. With b given first and a second, the expected result is that a's subdivision edge has class b and lies on bVertices. The comment already says that the second edge's use moves to the first, so I rely on that contract for the swapped order.

Both orders go through one function that describes a finished merge. It keeps the present expectations: two subdivision edges, the class, the points, the vertices and the passing state check. It applies them to the kept edge's own use as well as to the moved one. It also asks that each use stays in the wire it was inserted in. It must not touch the merged-away edge itself, since that object may already have been freed, so it reads only the recorded use and wire of that edge.

TemporaryStateTable breaks the order of the points in one way only: the start moves to parameter 2, past the end. I add a row where the two ends exchange their points, so the start is at 1 and the end at 0. The order is reversed in the same way, so I expect the identifier 0x20007 at line 99, as in the neighbouring row. That row reuses points that already exist, which avoids any doubt about a new parameter on the line.

While a is broken, I also run the check on b and expect 0. The table claims that each test fails alone, and a check that looked past its own edge would go unnoticed today. For the row without a support curve, a gives line 141 and b must give no error. After the last row, both edges are compared with their records, which confirms that the mending really put everything back. The existing final check stays.

The remaining changes are small. The points test covers the four points of the two edges instead of one, and ends with both edges compared. The count test asks the same three questions of all four vertices: 1 with no edge, 1 with the vertex's own edge, 2 with the other one. The present values for aVertices[0] remain among them. In the refused destruction, a already has its checks, so only b is compared with its record.

For that refused destruction I deliberately do not compare a with its full record. The test links a cutting edge to a's use first, and what that leaves on the vertices and points still has to be checked in the engine before a test pins it down. Nothing outside the tests changes. The record is filled by calls that the tests already make on these edges, so the only cost is a few reads per SetUp.

@@ -51,6 +51,8 @@
     curve = factory.CreateSimCurve(factory.CreateLine(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 0, 0)));
     a = MakeEdge(aVertices, aWire);
     b = MakeEdge(bVertices, bWire);
+    aBuilt = RecordBuilt("edge a", a, aVertices, aWire);
+    bBuilt = RecordBuilt("edge b", b, bVertices, bWire);
   }
   void TearDown() override {
     SetFactory(_previousFactory);
@@ -80,6 +82,78 @@
     return dynamic_cast<ZYLSubdEdge*>(edge->GetOccurence(0));
   }
 
+  // An edge as SetUp leaves it: its vertices, its wire, its one use and its
+  // points on the curve.
+  struct BuiltEdge {
+    const char* name;
+    ZYLCXEdge* edge;
+    ZYLCXVertex* ends[2];
+    ZYLCXWire* wire;
+    ZYLSubdEdge* use;
+    ZYLPointOnEdgeCurve* points[2];
+  };
+
+  static BuiltEdge RecordBuilt(const char* name, ZYLCXEdge* edge, ZYLCXVertex* const (&ends)[2], ZYLCXWire* wire) {
+    return {name,
+            edge,
+            {ends[0], ends[1]},
+            wire,
+            OnlySubdEdge(edge),
+            {edge->GetStartPointOnEdgeCurve(), edge->GetEndPointOnEdgeCurve()}};
+  }
+
+  // The edge is still what SetUp made: what a refused operation leaves.
+  static void ExpectAsBuilt(const BuiltEdge& built) {
+    SCOPED_TRACE(built.name);
+    ASSERT_NE(built.use, nullptr);
+    EXPECT_FALSE(built.edge->IsDeleted());
+    EXPECT_EQ(OnlySubdEdge(built.edge), built.use);
+    EXPECT_EQ(built.use->GetClass(), built.edge);
+    EXPECT_EQ(built.use->GetOriVsClass(), 1);
+    EXPECT_EQ(built.use->ReturnWire(), built.wire);
+    EXPECT_EQ(built.edge->GetStartVertex(), built.ends[0]);
+    EXPECT_EQ(built.edge->GetEndVertex(), built.ends[1]);
+    EXPECT_EQ(built.edge->GetStartPointOnEdgeCurve(), built.points[0]);
+    EXPECT_EQ(built.edge->GetEndPointOnEdgeCurve(), built.points[1]);
+    EXPECT_EQ(built.use->GetStart()->ReturnPOEC(), built.points[0]);
+    EXPECT_EQ(built.use->GetEnd()->ReturnPOEC(), built.points[1]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FALSE(built.ends[k]->IsDeleted()) << "end " << k;
+      EXPECT_EQ(NbEdgesBoundedByVertex(built.ends[k], nullptr), 1) << "end " << k;
+    }
+    EXPECT_EQ(MergeRaisedAt([&] { built.edge->CheckTemporaryState(); }).first, 0u);
+  }
+
+  void ExpectBothAsBuilt() const {
+    ExpectAsBuilt(aBuilt);
+    ExpectAsBuilt(bBuilt);
+  }
+
+  // gone was merged into kept: kept holds both uses, each still in its own
+  // wire, on the vertices and points of kept. The edge of gone may be freed
+  // and is not read.
+  static void ExpectMergedInto(const BuiltEdge& kept, const BuiltEdge& gone) {
+    EXPECT_FALSE(kept.edge->IsDeleted());
+    EXPECT_EQ(kept.edge->GetSubdEdgesCount(), 2);
+    EXPECT_EQ(kept.edge->GetStartVertex(), kept.ends[0]);
+    EXPECT_EQ(kept.edge->GetEndVertex(), kept.ends[1]);
+    for (const BuiltEdge* built : {&kept, &gone}) {
+      SCOPED_TRACE(built->name);
+      ZYLSubdEdge* use = built->use;
+      ASSERT_NE(use, nullptr);
+      EXPECT_EQ(use->GetClass(), kept.edge);
+      EXPECT_EQ(use->GetOriVsClass(), 1);
+      EXPECT_EQ(use->ReturnWire(), built->wire);
+      EXPECT_EQ(use->GetStart()->ReturnPOEC(), kept.edge->GetStartPointOnEdgeCurve());
+      EXPECT_EQ(use->GetEnd()->ReturnPOEC(), kept.edge->GetEndPointOnEdgeCurve());
+      EXPECT_EQ(use->GetStart()->GetClass(), kept.ends[0]);
+      EXPECT_EQ(use->GetEnd()->GetClass(), kept.ends[1]);
+    }
+    EXPECT_EQ(MergeRaisedAt([&] { kept.edge->CheckTemporaryState(); }).first, 0u);
+  }
+
+  BuiltEdge aBuilt{};
+  BuiltEdge bBuilt{};
   ZYLSimCurve* curve = nullptr;
   ZYLCXVertex* aVertices[2] = {};
   ZYLCXVertex* bVertices[2] = {};
@@ -100,6 +174,7 @@
   ASSERT_NE(use, nullptr);
   ZYLPointOnEdgeCurve* late = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(2));
   ZYLPointOnEdgeCurve* start = use->GetStart()->ReturnPOEC();
+  ZYLPointOnEdgeCurve* end = use->GetEnd()->ReturnPOEC();
   ZYLCurve* stranger = factory.CreateLine(ZYLMathPoint(0, 1, 0), ZYLMathPoint(1, 1, 0));
   struct Row {
     const char* name;
@@ -121,6 +196,16 @@
       {"orientation against the class", [&] { use->SetOriVsClass(-1); }, [&] { use->SetOriVsClass(1); }, 78},
       {"start after end on the curve", [&] { use->GetStart()->SetSupportPoint(late); },
        [&] { use->GetStart()->SetSupportPoint(start); }, 99},
+      {"ends exchanged on the curve",
+       [&] {
+         use->GetStart()->SetSupportPoint(end);
+         use->GetEnd()->SetSupportPoint(start);
+       },
+       [&] {
+         use->GetStart()->SetSupportPoint(start);
+         use->GetEnd()->SetSupportPoint(end);
+       },
+       99},
       {"support curve not of the edge curve",
        [&] {
          use->SetSupportCurve(stranger);
@@ -135,52 +220,57 @@
   for (const Row& row : rows) {
     row.breakIt();
     const auto [id, line] = MergeRaisedAt([&] { a->CheckTemporaryState(); });
+    // The check is of one edge: the other passes all the while.
+    const uint32_t otherId = MergeRaisedAt([&] { b->CheckTemporaryState(); }).first;
     row.mendIt();
     EXPECT_EQ(id, row.line ? incoherent : 0u) << row.name;
     EXPECT_EQ(line, row.line) << row.name;
-  }
+    EXPECT_EQ(otherId, 0u) << row.name;
+  }
+  ExpectBothAsBuilt();
   EXPECT_EQ(MergeRaisedAt([&] { a->CheckTemporaryState(); }).first, 0u);
 }
 
-// A merge refused for its orientation raises before anything moves: both
-// edges keep their vertices, points and subdivision edges, and the second
-// stays in its container.
+// A merge refused for its orientation raises before anything moves,
+// whichever edge is given first: both edges keep their vertices, points,
+// wires and subdivision edges, and stay in their container. A merge of an
+// edge with itself is refused alike.
 TEST_F(MergeEdgesTest, WrongReversedFlagRaisesAndNothingMoves) {
   ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
-  ZYLSubdEdge* aUse = OnlySubdEdge(a);
-  ZYLSubdEdge* bUse = OnlySubdEdge(b);
-  ZYLPointOnEdgeCurve* bStart = b->GetStartPointOnEdgeCurve();
-  ZYLPointOnEdgeCurve* bEnd = b->GetEndPointOnEdgeCurve();
   auto* first = dynamic_cast<ZYLEdge*>(a->GetCellInterface());
   auto* second = dynamic_cast<ZYLEdge*>(b->GetCellInterface());
-  EXPECT_EQ(RaisedId([&] { op.MergeEdges(first, second, 1); }), ZYLSubdErrAbort);
-  EXPECT_EQ(OnlySubdEdge(a), aUse);
-  EXPECT_EQ(OnlySubdEdge(b), bUse);
-  EXPECT_EQ(bUse->GetClass(), b);
-  EXPECT_EQ(b->GetStartVertex(), bVertices[0]);
-  EXPECT_EQ(b->GetEndVertex(), bVertices[1]);
-  EXPECT_EQ(bUse->GetStart()->ReturnPOEC(), bStart);
-  EXPECT_EQ(bUse->GetEnd()->ReturnPOEC(), bEnd);
-  EXPECT_FALSE(b->IsDeleted());
-  EXPECT_FALSE(bVertices[0]->IsDeleted());
-  EXPECT_FALSE(bVertices[1]->IsDeleted());
-  // A merge of an edge with itself is refused alike.
-  EXPECT_EQ(RaisedId([&] { op.MergeEdges(first, first, 0); }), ZYLSubdErrAbort);
+  const struct Row {
+    const char* name;
+    ZYLEdge* kept;
+    ZYLEdge* taken;
+    int reversed;
+  } rows[] = {
+      {"b into a, reversed", first, second, 1},
+      {"a into b, reversed", second, first, 1},
+      {"a into itself", first, first, 0},
+      {"a into itself, reversed", first, first, 1},
+      {"b into itself", second, second, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RaisedId([&] { op.MergeEdges(row.kept, row.taken, row.reversed); }), ZYLSubdErrAbort);
+    ExpectBothAsBuilt();
+  }
 }
 
 // Two edges end to end on one curve: the second's use, vertices and points
 // move to the first, which passes its temporary-state check.
 TEST_F(MergeEdgesTest, EndToEndMergeTakesTheSecondEdge) {
   ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
-  ZYLSubdEdge* bUse = OnlySubdEdge(b);
   op.MergeEdges(dynamic_cast<ZYLEdge*>(a->GetCellInterface()), dynamic_cast<ZYLEdge*>(b->GetCellInterface()), 0);
-  EXPECT_EQ(a->GetSubdEdgesCount(), 2);
-  EXPECT_EQ(bUse->GetClass(), a);
-  EXPECT_EQ(bUse->GetStart()->ReturnPOEC(), a->GetStartPointOnEdgeCurve());
-  EXPECT_EQ(bUse->GetEnd()->ReturnPOEC(), a->GetEndPointOnEdgeCurve());
-  EXPECT_EQ(bUse->GetStart()->GetClass(), aVertices[0]);
-  EXPECT_EQ(bUse->GetEnd()->GetClass(), aVertices[1]);
-  EXPECT_EQ(MergeRaisedAt([&] { a->CheckTemporaryState(); }).first, 0u);
+  ExpectMergedInto(aBuilt, bBuilt);
+}
+
+// The edge kept is the first one given, not the first one made.
+TEST_F(MergeEdgesTest, EndToEndMergeKeepsTheFirstEdgeGiven) {
+  ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
+  op.MergeEdges(dynamic_cast<ZYLEdge*>(b->GetCellInterface()), dynamic_cast<ZYLEdge*>(a->GetCellInterface()), 0);
+  ExpectMergedInto(bBuilt, aBuilt);
 }
 
 // Under the trace, each vertex pair that an edge merge fuses is traced
@@ -195,30 +285,54 @@
   EXPECT_EQ(traced, 2);
 }
 
-// A vertex merge with the points asked for refuses a vertex without point
-// before its first change.
+// A vertex merge with the points asked for refuses a vertex without point,
+// given first or second, before its first change; so does a merge with no
+// second vertex or of a vertex with itself.
 TEST_F(MergeEdgesTest, VertexMergeWithPointsNeedsTwoMacroPoints) {
   ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
   ZYLCXVertex* bare = body->CreateVertexInContainer();
   auto* first = dynamic_cast<ZYLVertex*>(aVertices[0]->GetCellInterface());
   auto* second = dynamic_cast<ZYLVertex*>(bare->GetCellInterface());
-  EXPECT_EQ(RaisedId([&] { op.MergeVertices(first, second, 1); }), ZYLSubdErrAbort);
-  EXPECT_FALSE(bare->IsDeleted());
-  EXPECT_EQ(RaisedId([&] { op.MergeVertices(first, nullptr, 0); }), ZYLSubdErrAbort);
-  EXPECT_EQ(RaisedId([&] { op.MergeVertices(first, first, 0); }), ZYLSubdErrAbort);
+  const struct Row {
+    const char* name;
+    ZYLVertex* kept;
+    ZYLVertex* taken;
+    int withPoints;
+  } rows[] = {
+      {"second without point", first, second, 1},
+      {"first without point", second, first, 1},
+      {"no second vertex", first, nullptr, 0},
+      {"a vertex with itself", first, first, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RaisedId([&] { op.MergeVertices(row.kept, row.taken, row.withPoints); }), ZYLSubdErrAbort);
+    EXPECT_FALSE(bare->IsDeleted());
+    ExpectBothAsBuilt();
+  }
 }
 
 TEST_F(MergeEdgesTest, PointsMergeRefusesOnePoint) {
-  ZYLPointOnEdgeCurve* point = a->GetStartPointOnEdgeCurve();
-  EXPECT_EQ(RaisedId([&] { MergePOECS(point, point); }), ZYLSubdErrAbort);
-  EXPECT_EQ(RaisedId([&] { MergePOECS(point, nullptr); }), ZYLSubdErrAbort);
+  for (const BuiltEdge* built : {&aBuilt, &bBuilt}) {
+    SCOPED_TRACE(built->name);
+    for (ZYLPointOnEdgeCurve* point : built->points) {
+      EXPECT_EQ(RaisedId([&] { MergePOECS(point, point); }), ZYLSubdErrAbort);
+      EXPECT_EQ(RaisedId([&] { MergePOECS(point, nullptr); }), ZYLSubdErrAbort);
+    }
+  }
+  ExpectBothAsBuilt();
 }
 
 // The edges met at a vertex: those it bounds and the one given, each once.
 TEST_F(MergeEdgesTest, EdgesBoundedByAVertex) {
-  EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[0], nullptr), 1);
-  EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[0], a), 1);
-  EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[0], b), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[k], nullptr), 1) << "end " << k;
+    EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[k], a), 1) << "end " << k;
+    EXPECT_EQ(NbEdgesBoundedByVertex(aVertices[k], b), 2) << "end " << k;
+    EXPECT_EQ(NbEdgesBoundedByVertex(bVertices[k], nullptr), 1) << "end " << k;
+    EXPECT_EQ(NbEdgesBoundedByVertex(bVertices[k], b), 1) << "end " << k;
+    EXPECT_EQ(NbEdgesBoundedByVertex(bVertices[k], a), 2) << "end " << k;
+  }
   EXPECT_EQ(RaisedId([] { NbEdgesBoundedByVertex(nullptr, nullptr); }), ZYLSubdErrAbort);
 }
 
@@ -265,6 +379,8 @@
   EXPECT_EQ(OnlySubdEdge(a), aUse);
   EXPECT_EQ(aUse->ReturnWire(), aWire);
   EXPECT_FALSE(a->IsDeleted());
+  // The edge that the destruction was not asked for is untouched.
+  ExpectAsBuilt(bBuilt);
   EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
 }
 
